The display pacing rules are correct but hard to read and risky to change. `SteadyDrain::Shown` judges a finished window, clears its measurements and settles part of the debt in one body, with separate arithmetic for ticks that come early and ticks that come late. It also repeats clearing that `Reset` already does. The fast catch-up pace is written out separately for a lag and for a rate change, and the skip rule hides its end threshold behind a negation. Please restructure this so that these rules can be read and adjusted one at a time. Every returned period, skip decision and owed amount must stay as it is today.

The trouble is structural, and it is worst in `SteadyDrain::Shown`. When `seen_` reaches `WindowPictures(frame_rate)`, the function works out a slack, chooses between a debt to give and a debt to take, and clears three members by hand. It then computes a step and goes down one of two paths, depending on the sign of `owed_ms_`. Anyone who wants to adjust one of these rules has to keep the others in mind, because they share locals and members.

The two payment paths are really one operation. A positive `owed_ms_` means that ticks should come early, and a negative one means that they should come late. In both cases the tick moves by the debt, limited to a step. The present code expresses this with `take` and `give`, four casts between signed and unsigned, and two returns. A signed move, limited on both sides, says the same thing once: subtract it from the debt and subtract it from the nominal period.

The limits are not quite symmetric, and this is the part that needs care. The present step is the larger of 1 and `kStepPercent` of the nominal period, capped at `nominal - 1` so that the period never becomes 0. When giving, the step is raised back to at least 1. The cap only matters at a nominal period of 1 ms: at 2 ms the step is 1 and the cap is also 1, and at longer periods 5 percent stays below the cap. So the uncapped step is exactly the limit for later ticks, and the capped one is the limit for earlier ticks. `TickMove` can state it that way, without a second correction.

The judgement of a window becomes `OwedAfterWindow`, which takes the smallest age, the late count and the nominal period and returns the new debt. Late pictures still win over the measured age, the slack is still `nominal / kSlackDivisor`, and the result is still bounded by `INT32_MAX` before the cast. The explanation that this result replaces the old debt moves with it, since that is the least obvious part of the rule.

Clearing the window can then go through `Reset`. `Reset` also sets `owed_ms_` to 0, so the order matters: the new debt has to be computed before the call, while `min_age_` and `late_` still hold the measurements, and stored after it. Losing the old debt in between does no harm, because both present branches overwrite it anyway. The gain is that a measurement added to the class later needs clearing in one place only, and a comment at `Reset` should say that `Shown` relies on it.

At 25 fps the nominal period is 40 ms. If a window closes with a smallest age of 30 ms and no late pictures, the present code computes a slack of 10, owes 20, takes a step of 2, returns 38 and leaves 18 owed. With the new helpers, `OwedAfterWindow` gives 20, `TickMove` gives 2, and the period is again 38 with 18 left. If the window instead has two late pictures, `LateRetryPeriod(40)` is 5, so the debt is -5. Both forms then return 42, 42 and 41 on successive ticks, as long as no further window closes in between. In the new form the moves are -2, -2 and -1.

The fast catch-up has a smaller form of the same problem. `PeriodForLag` calls `PeriodOf(f + lag)`, and `PeriodAfterRateChange` builds the same sum from `due`, `shown` and `new_rate`. Both mean that the lag should be shown on top of a second's worth of frames within one second. A `CatchUpPeriod` helper gives that rule a name. A lag of 27 at 25 fps still gives 1000 / 52, which is 19 ms, and 30 due against 20 shown at a new rate of 12 still gives 1000 / 22, which is 45 ms. The subtraction stays in 64 bits, so 5 due against 20 shown is a lag of -15 and falls back to the nominal 83 ms.

In `NextSkipMode` I only want the two thresholds to have names and the end condition to read forwards. Skipping continues while the backlog is above `end`, which is exactly what the negated `<=` says. At 25 fps `start` is 18 and `end` is 6, so a backlog of 6 ends skipping and 7 keeps it on. At 1 fps both thresholds are 2, which leaves little hysteresis. That is present behaviour, and changing it is a separate decision about playback, so I leave the formulas alone.

I considered splitting `Shown` into private member functions, but that would put internal steps into the class declaration. The rules need only plain values, so functions in the unnamed namespace are enough, and they can read the public constants of `SteadyDrain`. The signatures and meaning of `Shown`, `Reset` and the free functions stay the same, so `PlayerInstance.cpp`, which passes the period from `Shown` on to its timer logic, needs no change.

The existing pacing tests should pass untouched. The cases most worth pinning are the ones where the two payment paths become one: the 38 ms tick with 18 still owed, the 42, 42, 41 sequence after two late pictures, and a 1000 fps rate. At that rate the nominal period is 1 ms, so a positive debt must leave the period at 1 and stay owed, while a negative debt of 1 must produce a single 2 ms tick.

@@ -15,6 +15,27 @@
   if (frames_per_second <= 0) return 1000;
   return static_cast<uint32_t>(std::max<int64_t>(1, 1000 / frames_per_second));
 }
+
+// The pace that shows `lag` frames on top of a second's worth of them within one second.
+uint32_t CatchUpPeriod(int64_t lag, int32_t frame_rate) { return PeriodOf(frame_rate + lag); }
+
+// What a finished window leaves to take back (negative: to give). It replaces what was still owed:
+// the ages measured already show how much of that was paid.
+int32_t OwedAfterWindow(uint32_t min_age, uint32_t late, uint32_t nominal) {
+  if (late >= SteadyDrain::kLateMoves) return -static_cast<int32_t>(LateRetryPeriod(nominal));
+  const uint32_t slack = nominal / SteadyDrain::kSlackDivisor;
+  if (min_age <= slack) return 0;
+  return static_cast<int32_t>(std::min<uint32_t>(min_age - slack, INT32_MAX));
+}
+
+// The part of `owed` that one tick settles: at most one step, earlier (positive) or later.
+int32_t TickMove(int32_t owed, uint32_t nominal) {
+  const int32_t step =
+      std::max<int32_t>(1, static_cast<int32_t>(nominal * SteadyDrain::kStepPercent / 100));
+  // Never a 0 ms period: at 1 ms nominal no tick can come earlier, but ticks still move later.
+  const int32_t earlier = std::min(step, static_cast<int32_t>(nominal) - 1);
+  return std::max(-step, std::min(owed, earlier));
+}
 }  // namespace
 
 uint32_t NominalPeriod(int32_t frame_rate) { return PeriodOf(frame_rate); }
@@ -25,8 +46,9 @@
 // and ends at 6 or fewer.
 bool NextSkipMode(bool skip_on, uint32_t backlog, int32_t frame_rate) {
   const int64_t f = std::max(frame_rate, 0);
-  if (!skip_on) return backlog >= std::min<int64_t>(2 * f, 18);
-  return !(backlog <= std::min<int64_t>(f + 1, 6));
+  const int64_t start = std::min<int64_t>(2 * f, 18);
+  const int64_t end = std::min<int64_t>(f + 1, 6);
+  return skip_on ? backlog > end : backlog >= start;
 }
 
 uint32_t DueFrames(uint32_t now, uint32_t window_start, int32_t frame_rate, uint32_t queued) {
@@ -39,14 +61,14 @@
 // included, gives 40 ms.
 uint32_t PeriodForLag(int64_t lag, int32_t frame_rate) {
   const int64_t f = frame_rate;
-  if (lag > f + 1) return PeriodOf(f + lag);
+  if (lag > f + 1) return CatchUpPeriod(lag, frame_rate);
   if (lag > (f + 1) / 2) return 0;
   return NominalPeriod(frame_rate);
 }
 
 uint32_t PeriodAfterRateChange(uint32_t due, uint32_t shown, int32_t new_rate) {
-  if (due > shown) return PeriodOf(static_cast<int64_t>(due) - shown + new_rate);
-  return NominalPeriod(new_rate);
+  const int64_t lag = static_cast<int64_t>(due) - shown;
+  return lag > 0 ? CatchUpPeriod(lag, new_rate) : NominalPeriod(new_rate);
 }
 
 uint32_t LateRetryPeriod(uint32_t nominal) { return std::max<uint32_t>(1, nominal / 8); }
@@ -58,34 +80,21 @@
   // The picture that closes a window is already paced by the new result. At 25 fps, a smallest age
   // of 30 ms less 10 ms slack owes 20 ms, paid as ten 38 ms ticks.
   if (++seen_ >= WindowPictures(frame_rate)) {
-    const uint32_t slack = nominal / kSlackDivisor;
-    // What the window measured replaces what was still owed: it already shows how much
-    // of that was paid.
-    if (late_ >= kLateMoves)
-      owed_ms_ = -static_cast<int32_t>(LateRetryPeriod(nominal));
-    else
-      owed_ms_ = min_age_ > slack ? static_cast<int32_t>(std::min<uint32_t>(min_age_ - slack, INT32_MAX)) : 0;
-    min_age_ = UINT32_MAX;
-    seen_ = 0;
-    late_ = 0;
+    // Taken before Reset clears the measurements, stored after it clears the old debt.
+    const int32_t owed = OwedAfterWindow(min_age_, late_, nominal);
+    Reset();
+    owed_ms_ = owed;
   }
-  // Never a 0 ms period, and never more than one step off nominal.
-  const uint32_t step = std::min(std::max<uint32_t>(1, nominal * kStepPercent / 100), nominal - 1);
-  if (owed_ms_ >= 0) {
-    const uint32_t take = std::min(static_cast<uint32_t>(owed_ms_), step);
-    owed_ms_ -= static_cast<int32_t>(take);
-    return nominal - take;
-  }
-  // At a 1 ms nominal period step is 0, so the floor of 1 still lets ticks move later.
-  const uint32_t give = std::min(static_cast<uint32_t>(-owed_ms_), std::max<uint32_t>(step, 1));
-  owed_ms_ += static_cast<int32_t>(give);
-  return nominal + give;
+  const int32_t move = TickMove(owed_ms_, nominal);
+  owed_ms_ -= move;
+  return static_cast<uint32_t>(static_cast<int32_t>(nominal) - move);
 }
 
 uint32_t SteadyDrain::WindowPictures(int32_t frame_rate) {
   return static_cast<uint32_t>(std::max(frame_rate / 2, 1));
 }
 
+// Shown also starts each new window with this, so measurements are cleared in one place.
 void SteadyDrain::Reset() {
   min_age_ = UINT32_MAX;
   seen_ = 0;
